A refused booking tells the operator only the first thing that is wrong. With several lines, the next refusal appears only after the first is corrected. It matters more for working hours and blocked periods, because an operator with the right to book anyway then overrides reasons that were never displayed.

A refusal should give all its reasons together, one per text line, without repeats: for clashes, overlaps within the booking and the first conflicting booking of each line; otherwise, hours problems and every blocked period touched. Clashes still come first and alone, and a single reason keeps today's wording.

The checks behind a save are written as functions that throw. CheckHours throws OutsideHours as soon as it finds something, CheckClash does the same with BookingClash, and CheckPlan simply calls them line by line. The first throw ends everything, so the operator learns one fact per attempt, however many lines have a problem.

For clashes this is mainly tedious. A booking whose two lines each collide with some other booking is refused for the first line, corrected, and then refused again for the second. Choosing a new time is easier when both obstacles are known at once, because a start that suits one stylist may not suit the other.

For hours it is more than tedious. An operator holding the booking settings right may save the booking anyway through allowOutsideHours, and in CheckPlan that flag skips the hours check for all planned lines. The decision is therefore made on one reason but applies to the whole booking. If the first line ends slightly late and the second falls on its stylist's day off, only the late end is ever mentioned.

The same thing happens inside a single line. CheckHours throws for a missing weekday or for a line outside the hours before it runs the query on t_yy_zt, so a blocked period behind that is never mentioned. The query itself has limit 1, so a second blocked period under the same line is not mentioned either. A block's note in bz is often probably the very thing the operator needs to read before overriding.

Take a line on 2026-05-04 from 17:30 to 18:30, for a stylist working 09:00 to 18:00 with a block from 17:00 to 19:00. Today line.end is later than dayTo, so the refusal says 不在工作时间内 and stops there. With the new code that text comes first, unchanged, and a second text line says 在停约时段内 with the block's span and its note. An operator who overrides now knows about both.

Now take a booking at 10:00 with two lines, 10:00 to 10:30 for one stylist and 10:30 to 11:30 for another, both without processing time. The first stylist is already busy from 10:15 to 11:00 and the second from 11:00 to 12:00. The present loop throws at the first line and names only the 10:15 booking. The new loop keeps that text, goes on to the second line, and throws one BookingClash naming both bookings.

The clean way is to separate finding from refusing. I turn CheckHours into HoursProblems, which returns a QStringList, and CheckClash into ClashProblem, which returns one text or an empty one. CheckPlan becomes the one place that decides what is thrown. Catching exceptions inside the loop and stitching their messages together would need fewer changes, but each function would still stop at its own first finding, so the blocked periods would stay hidden.

The overlap test at the end of PlanLines belongs to the same question. It throws BookingClash for the first overlapping pair, before any other booking is looked at. I move it into OwnOverlaps, which takes the planned lines and returns a text for each overlapping pair, and CheckPlan puts those ahead of the clashes with other bookings. PlanLines then only validates and resolves the lines, and an overlap within the booking still comes first in the message.

I keep clashes and hours in separate refusals. BookingClash is never allowed, whereas OutsideHours can be overridden, so the exception type carries a meaning that callers probably rely on when they offer to book anyway. If any clash is found, CheckPlan throws BookingClash before it looks at hours, as it does now. Mixing hours texts into that message would suggest that they could be waved through while the clash remains.

For each line I still report only the first conflicting booking. ClashProblem reads one row through q.first(), and ClashSql is also prepared by the booking benchmark, so I leave that statement alone. One conflict per line is enough to show which lines have to move. Blocked periods are different, because they can be overridden, and an override should rest on the full set. That is why their query loses its limit and is read to the end, with id added to the ordering so that two periods with the same start come out in a fixed order.

Collecting makes repeats possible. The day-off text contains the stylist, the date and the weekday but no clock time, so two lines of one stylist on a day off produce exactly the same sentence. Three overlapping lines of the same service by one stylist likewise give the same pair text three times. A small template, RefuseWith, removes duplicates, joins the rest with a line break, and throws the requested type only if something is left. With a single reason the join adds nothing, so the message is the same as before.

The prepared clash statement needs care, since db keeps it and runs it again for the next line. Today finish() is called separately on the throwing path and on the returning one. When ClashProblem only returns, both cases meet at one finish() after the result has been read into a string. The early return for a line that is never busy stays in front of the statement, so nothing is left open there.

The cost is modest. A booking that passes runs the same queries as now, because the present code already visits every line when nothing is wrong. Only a refused booking does more work, and that is bounded by its own lines. One comment has to follow as well: the remark in SaveWorkHours names CheckHours as the check that fails without hours, and it should name CheckPlan instead.

Tests should pin down the four cases that change. Two lines with separate clashes should give one BookingClash containing both customers, and a line both outside hours and in two blocked periods should give an OutsideHours with three text lines. Two lines of one stylist on a day off should give the sentence once. A booking with both a clash and an hours problem should still throw BookingClash without the hours text, and allowOutsideHours should still let through everything except clashes.

@@ -102,48 +102,55 @@
     QDateTime end;
 };
 
-// The hours and blocked periods of the line's stylist; throws OutsideHours.
-void CheckHours(Db &db, const PlannedLine &line)
-{
+// What the hours and blocked periods of the line's stylist have against it, one text for each
+// reason; empty when the line fits.
+QStringList HoursProblems(Db &db, const PlannedLine &line)
+{
+    QStringList problems;
     // dayOfWeek's 1–7 matches the weekday values SaveWorkHours stores.
     const int weekday = line.start.date().dayOfWeek();
     const std::optional<WorkHours> hours = HoursOn(db, line.input.stylistId, weekday);
-    if (!hours)
-        throw OutsideHours(line.stylist + u" "_s + line.start.date().toString(u"yyyy-MM-dd"_s)
-                           + u"（"_s + WeekdayName(weekday) + u"）不上班"_s);
-    const QDateTime dayFrom(line.start.date(), hours->from);
-    const QDateTime dayTo(line.start.date(), hours->to);
-    // The whole line, processing included, must fit that day's hours. Both bounds fall on the
-    // start's date, so a line running past midnight always fails here.
-    if (line.start < dayFrom || line.end > dayTo)
-        throw OutsideHours(line.stylist + u" "_s + When(line.start, line.end)
-                           + u" 不在工作时间内（"_s + hours->from.toString(kTimeFormat) + u'-'
-                           + hours->to.toString(kTimeFormat) + u"）"_s);
+    if (!hours) {
+        problems << line.stylist + u" "_s + line.start.date().toString(u"yyyy-MM-dd"_s) + u"（"_s
+                        + WeekdayName(weekday) + u"）不上班"_s;
+    } else {
+        const QDateTime dayFrom(line.start.date(), hours->from);
+        const QDateTime dayTo(line.start.date(), hours->to);
+        // The whole line, processing included, must fit that day's hours. Both bounds fall on the
+        // start's date, so a line running past midnight always fails here.
+        if (line.start < dayFrom || line.end > dayTo)
+            problems << line.stylist + u" "_s + When(line.start, line.end)
+                            + u" 不在工作时间内（"_s + hours->from.toString(kTimeFormat) + u'-'
+                            + hours->to.toString(kTimeFormat) + u"）"_s;
+    }
     // A blocked period overlaps when it begins before the line ends and ends after it starts;
-    // periods only touching an end pass. Only the earliest is reported.
+    // periods only touching an end pass. Every one is reported, also for a line outside the hours:
+    // whoever books it anyway overrides them all.
     Query q(db,
             u"select ksrq, jsrq, bz from t_yy_zt where userid=:a and ksrq < :b and jsrq > :c "
-            "order by ksrq limit 1"_s);
+            "order by ksrq, id"_s);
     q.bind(u"a"_s, line.input.stylistId)
         .bind(u"b"_s, DateTimeText(line.end))
-        .bind(u"c"_s, DateTimeText(line.start));
-    if (q.first()) {
+        .bind(u"c"_s, DateTimeText(line.start))
+        .exec();
+    while (q.next()) {
         const QString note = q.text(u"bz"_s).trimmed();
-        throw OutsideHours(
-            line.stylist + u" "_s + When(line.start, line.end) + u" 在停约时段内（"_s
-            + When(ParseDateTime(q.text(u"ksrq"_s)), ParseDateTime(q.text(u"jsrq"_s)))
-            + (note.isEmpty() ? QString() : u" "_s + note) + u"）"_s);
-    }
-}
-
-// Another booking keeping the stylist busy during the line's busy time; throws BookingClash.
+        problems << line.stylist + u" "_s + When(line.start, line.end) + u" 在停约时段内（"_s
+                        + When(ParseDateTime(q.text(u"ksrq"_s)), ParseDateTime(q.text(u"jsrq"_s)))
+                        + (note.isEmpty() ? QString() : u" "_s + note) + u"）"_s;
+    }
+    return problems;
+}
+
+// The first other booking keeping the stylist busy during the line's busy time, as the text of the
+// refusal; empty when there is none.
 // The search runs on the index (cxyid, ksrq): a line starts at most one day before it ends.
-void CheckClash(Db &db, const PlannedLine &line, qint64 self)
+QString ClashProblem(Db &db, const PlannedLine &line, qint64 self)
 {
     if (line.busyEnd <= line.start)
-        return; // all processing: the stylist is never busy
-    // The statement is kept by db and run once per line, so it is finished on both the throwing
-    // and the returning path.
+        return {}; // all processing: the stylist is never busy
+    QString problem;
+    // The statement is kept by db and run once per line, so it is finished before returning.
     Query &q = db.prepared(ClashSql());
     q.bind(u"s"_s, line.input.stylistId)
         .bind(u"lo"_s, DateTimeText(line.start.addSecs(-kMaxMinutes * 60 - 60)))
@@ -152,14 +159,13 @@
         .bind(u"self"_s, self);
     if (q.first()) {
         const QString other = q.text(u"member"_s) + u" "_s + q.text(u"goods"_s);
-        const QString text =
+        problem =
             line.stylist + u" "_s + When(line.start, line.busyEnd) + u" 不能预约：已有预约 "_s
             + When(ParseDateTime(q.text(u"ksrq"_s)), ParseDateTime(q.text(u"mjs"_s))) + u"（"_s
             + other.trimmed() + u"）"_s;
-        q.finish();
-        throw BookingClash(text);
     }
     q.finish();
+    return problem;
 }
 
 void CheckLineNumbers(const BookingLineInput &l)
@@ -199,17 +205,23 @@
         p.busyEnd = p.end.addSecs(-l.processing * 60);
         planned << p;
     }
-    // One stylist twice in the same booking, busy at once.
+    return planned;
+}
+
+// One stylist twice in the same booking, busy at once: a text for each such pair of lines.
+QStringList OwnOverlaps(const QList<PlannedLine> &planned)
+{
+    QStringList overlaps;
     for (int i = 0; i < planned.size(); ++i)
         for (int j = i + 1; j < planned.size(); ++j) {
             const PlannedLine &a = planned.at(i);
             const PlannedLine &b = planned.at(j);
             if (a.input.stylistId == b.input.stylistId && a.start < b.busyEnd
                 && b.start < a.busyEnd)
-                throw BookingClash(a.stylist + u" 在本预约中的 "_s + a.goods + u" 与 "_s + b.goods
-                                   + u" 时间重叠，不能同时服务"_s);
+                overlaps << a.stylist + u" 在本预约中的 "_s + a.goods + u" 与 "_s + b.goods
+                                + u" 时间重叠，不能同时服务"_s;
         }
-    return planned;
+    return overlaps;
 }
 
 void WriteLines(Db &db, qint64 bookingId, const QList<PlannedLine> &planned)
@@ -233,15 +245,35 @@
             .exec();
 }
 
+// Throws one Refusal naming all the problems, a text line each; nothing happens without any.
+template<typename Refusal>
+void RefuseWith(QStringList problems)
+{
+    // Two lines of one stylist on a day off give the same text twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw Refusal(problems.join(u'\n'));
+}
+
+// Throws BookingClash or OutsideHours with the reasons found in all the lines.
 void CheckPlan(Db &db, const QList<PlannedLine> &planned, qint64 self, bool allowOutsideHours)
 {
-    // Every line is checked for clashes before any hours are checked. allowOutsideHours skips only
-    // the hours and blocked-period checks, never the clash check.
+    // Every line is checked for clashes before any hours are checked, and the two are never mixed
+    // in one refusal: allowOutsideHours skips only the hours and blocked-period checks, never the
+    // clash check.
+    QStringList clashes = OwnOverlaps(planned);
+    for (const PlannedLine &p : planned) {
+        const QString clash = ClashProblem(db, p, self);
+        if (!clash.isEmpty())
+            clashes << clash;
+    }
+    RefuseWith<BookingClash>(clashes);
+    if (allowOutsideHours)
+        return;
+    QStringList outside;
     for (const PlannedLine &p : planned)
-        CheckClash(db, p, self);
-    if (!allowOutsideHours)
-        for (const PlannedLine &p : planned)
-            CheckHours(db, p);
+        outside << HoursProblems(db, p);
+    RefuseWith<OutsideHours>(outside);
 }
 
 bool StatusIsOpen(const QString &status)
@@ -658,7 +690,7 @@
     }
     Transaction tx(db);
     // The week is replaced wholesale: an empty list leaves no hours, and every later booking for
-    // the stylist then fails CheckHours unless outside hours are allowed.
+    // the stylist then fails CheckPlan unless outside hours are allowed.
     Query(db, u"delete from t_yy_gzsj where userid=:a"_s).bind(u"a"_s, stylistId).exec();
     Query ins(db, u"insert into t_yy_gzsj(userid, xq, ksfz, jsfz) values(:a, :b, :c, :d)"_s);
     for (const WorkHours &h : hours)
